After a clinic logo file is chosen, the settings panel shows only a scaled preview, so two versions of the same logo look alike, and a tiny or oversized file goes unnoticed. Hovering over the preview should show the chosen file's name, its width and height in pixels, and its file size. Width must come before height even in the right-to-left window, and unusual characters in the name must appear as they are.

When `TakeFile` accepts a file, it keeps the bytes in `m_pictureData` and puts a pixmap scaled to `m_image1->size()` into the preview. The file's name, its real dimensions and its length are all known at that moment, but none of them reaches the user. Because the scaling uses `Qt::KeepAspectRatio`, a small export and a full-size one of the same logo produce nearly the same thumbnail. This matters because the file's bytes are stored unchanged. In addition, cancelling a later file dialog stores the picture chosen earlier in this load of the window, so it helps to be able to check which file that is.

A tooltip on `m_image1` suits this best. The preview label has little room, so a permanent caption would need its own place in the panel, and a message box would interrupt every choice. I set the tooltip directly after `m_pictureData = data`, so the held bytes, the tooltip and the pixmap all come from the same file. A rejected file has already returned `false` by then, so an earlier picture keeps its own description. No new member is needed, because the path, the decoded image and the data are all local to `TakeFile`.

The text needs some care. In a right-to-left paragraph, two numbers separated by a multiplication sign are displayed in swapped order, so 1200 × 400 would read as 400 × 1200. I therefore build rich text inside a `div` with `dir="ltr"`. Rich text in turn means the file name has to go through `toHtmlEscaped()`, otherwise an ampersand or angle bracket in it could be read as markup. I also fill all the placeholders with one multi-argument `arg()` call, because chained calls would replace a `%2` that happens to be part of the file name. `QLocale::c()` formats the byte count, so its digits match those from `QString::number`.

Take a file `clinic.png` of 1200 by 400 pixels and 2048 bytes. Today `TakeFile` shows its thumbnail and gives no details. With the new lines the tooltip reads `clinic.png`, then `1200 × 400`, then `2.00 KiB`, each on its own line. For a file named `a&b %2.png` of 64 by 64 pixels and 900 bytes, the tooltip shows that name intact, followed by `64 × 64` and `900 bytes`.

A test should choose a picture of known size through the scripted dialog and check that the tooltip of `Image1()` contains the name, the dimensions in the right order and the file size. A second case should use a name with an ampersand and a percent placeholder. A third should choose a good picture and then a file that is not a picture, and expect the tooltip to describe the first one still. The pixmap call itself stays as it is, so checks on the preview image should not be affected.

@@ -10,13 +10,29 @@
 #include "main_window/frm1_texts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 
 namespace {
 
 const QString kLogoField = QStringLiteral("logo");
+
+// What the scaled preview cannot show of a chosen file: its name, its width and
+// height in pixels and its size on disk, one to a line. The text is rich text set
+// left to right, since a right-to-left paragraph would swap width and height.
+QString PictureDetails(const QString &path, const QImage &image, qint64 byteCount)
+{
+    const QString name = QFileInfo(path).fileName().toHtmlEscaped();
+    const QString width = QString::number(image.width());
+    const QString height = QString::number(image.height());
+    const QString fileSize = QLocale::c().formattedDataSize(byteCount);
+    // One arg() call fills all four, so that a "%2" in a file name stays as it is.
+    return QStringLiteral("<div dir=\"ltr\">%1<br>%2 × %3<br>%4</div>")
+        .arg(name, width, height, fileSize);
+}
 
 }  // namespace
 
@@ -68,6 +84,9 @@
         return false;
     }
     m_pictureData = data;
+    // The tooltip always describes the picture held in m_pictureData: a rejected
+    // file leaves both as they were.
+    m_image1->setToolTip(PictureDetails(path, image, data.size()));
     m_image1->setPixmap(QPixmap::fromImage(image).scaled(m_image1->size(), Qt::KeepAspectRatio,
                                                          Qt::SmoothTransformation));
     return true;
